Several ObjectBase tests of member access would still pass if the behaviour they cover broke. The default named read and the failed reads by float and int key never check the result handle. The has-member test has no name that is absent. The index-checking test never shows a write and a value read that succeed. Writes by int or string key are not covered, and the member-cell test uses a single object. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the runtime alone.

The weakness in these tests is that many checks accept a wrong answer. In the default-operations test, `out` receives a None from `get_index(out, 3)`, and then `get_named(out, "size")` is called with the same handle. Nothing looks at `out` after the second call. Even a plain type check there would prove little, because the None from the index read is still in the handle. The header of `krvobject_base` promises that an out handle is always assigned, and for the named read this test does not hold the base to that promise.

The fix is to release `out` before the named read, then assert that it holds a cell and that the cell is None. If `get_named` only logged its error and forgot to assign, the present test would pass. With the released handle, `ASSERT_TRUE(out)` stops the test before `out->type` is dereferenced. I prefer the release to a second handle variable because it keeps the test's single `out` and makes the intent obvious.

The key dispatch test has the same problem. The float key 1.5 is looked up as "1.500000" and the error text is compared, but `out` is ignored. The int key 4 is also judged by its error text alone, and neither the int key nor the string key is checked for having been consumed. The header says that the key handle is released, so I can assert that for both. I release `out` again before the int read, so the None from the float read cannot stand in for its result.

The warning also needs a check in the other direction. Only keys that are neither int nor string should cause one. After the float read the warnings list has one entry, so once the int and string reads are done I expect its size still to be 1. Today a spurious warning for the int or the string key would go unnoticed, because the later check looks only at the last warning.

Writes by key are the largest gap. The test makes one `set_member` call, with a None key, and it checks the warning and the two released handles. It does not cover an int key or a string key on a write. I considered writing to a `bare_object` and comparing errors, but its index set and its named set both report "does not implement 'set member'". That text cannot tell which of the two operations was reached.

So I add a small class derived from `krvobject_base` that overrides `set_index` and `set_named` and notes where each write arrives and with which value. `krv_std_json` and `krv_std_string` override the same two operations, so this is the route a real container depends on. The overrides release the value themselves, as the convention for writes asks. That way the test does not depend on whether `set_member` or its target does the releasing.

With that object the expected results are concrete. An int key 4 with value 1 should give "index 4 = 1", the string key "go" with value 2 should give "named go = 2", and the float key 1.5 with value 3 should give "named 1.500000 = 3". If the int key were wrongly sent to the named set, the first entry would be "named 4 = 1" and the comparison would fail. The present test makes no such call, so it would stay green. The float text assumes that the write converts its key as the read does; the header describes writes as going the same three ways, so that is probably safe.

In that test I check that no warning exists after the int and string writes, and that exactly one exists after the float write. Its text names 'object', because the recording class lies outside the class template and the base's class name is "object". The errors must be empty too, since both overrides accept the write and nothing should fall through to the refusing defaults.

The has-member test has only positive expectations. An implementation that answered true to any key would pass for "go" and for "value". I add the name "nope", asked once through `has_member` and once through `has_named`, and both must be false. The existing checks for the method, the untouched key and the member variable stay as they are.

The table index test shows that `set_member_at` and `get_member_at` throw past the end, but never that they work inside the table. A pair of accessors that threw for every index would satisfy both `EXPECT_THROW` lines. In the class template, `member_at` checks the index before anything else happens, so a refused write must leave the caller's value and the None cell alone, and a refused read must leave the earlier member reference in `out`. After those checks I write the value 1 at the valid index and read it back as an int.

The member variable test claims that setting through the reference writes the probe's own cell, but with one object it cannot tell an own cell from one shared by the class. I create a second probe, check that its cell is still None after the first received 7, write 9 through its own reference, and expect 9 there and 7 in the first. I use a fresh handle for the second reference, so the first one stays bound to its probe.

The same test compares the pointers of the value read and the member's cell, which shows two cells but not that writing one leaves the other alone. I set the read value to 8 and expect the probe's cell still to be an int with 7. All of this is test code: I change no runtime behaviour and drop no existing check. The expectations follow from the documented conventions and the class template, but the complete suite still has to be run to confirm them.

@@ -31,6 +31,21 @@
 // An object outside the class template: every operation is the base's.
 class bare_object : public krvobject_base {};
 
+// Notes where each write by key arrives, as "index 4 = 1" or "named go = 2". The base's own index set
+// and named set report the same error text, so their errors cannot tell the two apart.
+class write_recorder : public krvobject_base {
+ public:
+  void set_index(int64_t index, krvvar_shared& value) override { note("index " + std::to_string(index), value); }
+  void set_named(std::string_view name, krvvar_shared& value) override { note("named " + std::string(name), value); }
+  std::vector<std::string> writes;
+
+ private:
+  void note(const std::string& target, krvvar_shared& value) {
+    writes.push_back(target + " = " + std::to_string(value->int_value()));
+    value.release();
+  }
+};
+
 // Registers the class tables, then wraps a new probe in a strong pointer; every test that uses a
 // probe goes through this.
 krvptr_strong<plain_probe> make_probe() {
@@ -46,7 +61,11 @@
   // A missing index answers with a None in `out`, plus one framed error.
   object->get_index(out, 3);
   EXPECT_EQ(out->type, KRVVAR_NONE);
+  // Released first, so the None of the index read cannot pass for the answer of the named read.
+  out.release();
   object->get_named(out, "size");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->type, KRVVAR_NONE);
   krvvar_shared value = krvvar_shared::make_int(1);
   // The refused set still empties the caller's value.
   object->set_index(0, value);
@@ -116,16 +135,25 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             "type 'test.plain' does not implement 'get_member' for var type 3, defaulting to string access."}));
   EXPECT_EQ(errors(), (std::vector<std::string>{framed("type 'test.plain' does not have member '1.500000'")}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->type, KRVVAR_NONE);
 
   // An int key goes to the index lookup, so the error is about an indexmember.
   key = krvvar_shared::make_int(4);
+  out.release();
   probe->get_member(out, key);
+  EXPECT_FALSE(key);
   EXPECT_EQ(errors().back(), framed("type 'test.plain' does not have indexmember '4'"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->type, KRVVAR_NONE);
 
   key = krvvar_shared::make_string("go");
   // A string key finds the registered function.
   probe->get_member(out, key);
+  EXPECT_FALSE(key);
   EXPECT_EQ(out->type, KRVVAR_EXT_FUNCTION);
+  // Only the float key has warned so far.
+  EXPECT_EQ(warnings().size(), 1u);
 
   key = krvvar_shared::make_none();
   krvvar_shared value = krvvar_shared::make_int(1);
@@ -145,6 +173,34 @@
   EXPECT_TRUE(probe->has_member(key));
   EXPECT_TRUE(key);  // the caller's key is left alone
   EXPECT_TRUE(probe->has_named("value"));
+  // A name that is not registered is not found either way.
+  krvvar_shared missing = krvvar_shared::make_string("nope");
+  EXPECT_FALSE(probe->has_member(missing));
+  EXPECT_FALSE(probe->has_named("nope"));
+}
+
+// A write by key reaches the index set for an int and the named set for a string or, after a warning,
+// for the text of any other key.
+TEST_F(ObjectBase, WritesDispatchByKeyType) {
+  krvptr_strong<write_recorder> object = krvptr_strong<write_recorder>::from_raw(new write_recorder());
+  krvvar_shared key = krvvar_shared::make_int(4);
+  krvvar_shared value = krvvar_shared::make_int(1);
+  object->set_member(key, value);
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(value);
+  key = krvvar_shared::make_string("go");
+  value = krvvar_shared::make_int(2);
+  object->set_member(key, value);
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(warnings().empty());
+  key = krvvar_shared::make_float(1.5);
+  value = krvvar_shared::make_int(3);
+  object->set_member(key, value);
+  EXPECT_EQ(object->writes, (std::vector<std::string>{"index 4 = 1", "named go = 2", "named 1.500000 = 3"}));
+  EXPECT_EQ(warnings(), (std::vector<std::string>{
+                            "type 'object' does not implement 'set_member' for var type 3, defaulting to string access."}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ObjectBase, MemberTableIndexesAreChecked) {
@@ -167,6 +223,15 @@
   krvvar_shared value = krvvar_shared::make_int(1);
   EXPECT_THROW(probe->set_member_at(past_end, value), std::out_of_range);
   EXPECT_THROW(probe->get_member_at(out, past_end), std::out_of_range);
+  // The refused calls leave the caller's handles and the member's cell as they were.
+  EXPECT_TRUE(value);
+  EXPECT_EQ(probe->value->type, KRVVAR_NONE);
+  EXPECT_EQ(out->type, KRVVAR_OBJECT_MEMBER_INDEX);
+  // With an index inside the table the same two accessors write and read the member.
+  probe->set_member_at(static_cast<uint64_t>(index), value);
+  probe->get_member_at(out, static_cast<uint64_t>(index));
+  ASSERT_EQ(out->type, KRVVAR_INT);
+  EXPECT_EQ(out->int_value(), 1);
 }
 
 TEST_F(ObjectBase, MemberVariablesReadAndWriteTheirCell) {
@@ -187,6 +252,20 @@
   EXPECT_EQ(read->int_value(), 7);
   // The getter hands out a copy, not the object's own cell.
   EXPECT_NE(read.get(), probe->value.get());
+  // Writing to the copy does not reach the object.
+  krvvar_shared eight = krvvar_shared::make_int(8);
+  read->set(eight);
+  EXPECT_EQ(probe->value->type, KRVVAR_INT);
+  EXPECT_EQ(probe->value->payload.int_value, 7);
+  // Each object has a cell of its own: neither probe sees what is written to the other.
+  krvptr_strong<plain_probe> second = make_probe();
+  EXPECT_EQ(second->value->type, KRVVAR_NONE);
+  krvvar_shared second_member;
+  second->get_named(second_member, "value");
+  krvvar_shared nine = krvvar_shared::make_int(9);
+  second_member->set(nine);
+  EXPECT_EQ(second->value->payload.int_value, 9);
+  EXPECT_EQ(probe->value->payload.int_value, 7);
 }
 
 // Shows that the cast matches only the object's exact class: even the base class gives null.
